The text reference picture is checked only after one drawing on a freshly cleared page. Surface skips a text whose pixels it believes are still in place, and the first drawing of a scene can never reach that path. A text that is wrongly skipped would therefore leave a hole that the picture tests miss. Please hold the palette and text pictures to their existing references when the scene is drawn again in place, with skipping on and off, after part or all of the page is wiped, and on the second page after the first.

The Text test builds a surface with gamePaletteSurface, draws its strings and crosses once, and compares the result with platform/text. That pins down the font, the sizes, the justification and the advance of outText. However, every string in that test meets a page that has just been cleared, so each one is drawn for the first time.

This matters because Surface does not always draw what it is asked to draw. Its header says that it remembers the box of pixels each recent text drew, and that it skips a text when the same text, colour, size and place is still remembered there. Any later write that reaches into the box is supposed to make the surface forget it. If that bookkeeping went wrong, the visible symptom would be a missing or half-erased string, which is exactly the kind of fault a reference picture catches well.

The Text test cannot catch it as it stands. It makes 24 text calls: three at the top, eighteen in the nested loops (nine combinations in two sizes) and three outText calls at the bottom. No string comes back at the same place, so nothing qualifies for a skip. A game redraws its screens over and over, so the repeated drawing is probably the more common case in practice.

The scene therefore has to be something that can be drawn more than once. Today its calls are the body of the test itself, between the creation of the surface and the comparison. I move them into drawLettering, which takes a Surface& just as cross does, and the Text test becomes a short caller with the same reference. The order and arguments of the calls stay the same, because colour, size and justification persist between calls and a moved call would change the picture.

Drawing a scene again is only meaningful if the second pass starts from equivalent state. drawLettering sets White before its first string, and it returns the size to 1 after each use of size 2. It also returns the justification to Left and Top inside the loops. The final outText calls begin from an absolute moveTo(10, 330). The second pass therefore issues the same writes as the first, and since primitives only write pixels and never read them, the finished page must be identical.

That gives me an expected picture without storing any new image. The existing references already describe the right answer for a redraw, a repair and a second page. I prefer this to new reference files, because a new picture would have to be reviewed by eye, and it could record a wrongly skipped text as correct. With the existing ones, any difference from the first drawing is a failure by definition.

I put the palette and text scenes in a small table, kTextScenes, that pairs a reference name with a drawing function, and the new tests loop over it. I leave the primitives scene out on purpose. Outside a Group, the surface remembers only texts, and that scene is about lines, discs and polygons, so repeating it would exercise none of the skipping. SCOPED_TRACE names the scene, so a failure inside the loop can be traced to its picture.

The first new test draws a scene twice in place, once with setSkipIntactDrawing on and once with it off, and compares both with the reference. A picture alone would leave a doubt, because the test would pass just as well if no text were ever skipped. I therefore also check textsRasterised, which counts the text calls whose glyphs reached the page.

For the text scene the numbers work out as follows. One pass rasterises 24 texts, and that is where the present test ends. With skipping off, two passes must give exactly 48. With skipping on, the total must be below 48, because at least the three strings at the top lie clear of every cross and stay remembered. I do not demand an exact figure there, since the crosses are drawn after the labels and probably make the surface forget many of them. An exact number would tie the test to the precise shape of each box.

The second new test damages the page before drawing again. It paints black strips with bar, and black is the right colour because it is the background: any pixel that the scene never writes is still correct afterwards. The strips are narrow on purpose. A strip that cuts through a text leaves part of its glyphs in place, which is a harder case for the bookkeeping than a text that has vanished entirely.

Take the strip over rows 244 to 253. In the middle row of the loop, y is 130 and y2 is 250, so a vertically centred label of size 2 occupies rows 242 to 257. The strip removes ten of its sixteen rows. If the surface still trusted its memory of that label, the second pass would leave those ten rows without their glyph pixels and the comparison with platform/text would fail. When it forgets the label as documented, the label is drawn again and the picture is whole.

The same test finishes with clearDevice and one more drawing, because clearing the page is a different route to losing pixels than bar. All of this happens on one surface in sequence, so each strip after the first falls on a picture that has itself been repaired. That also checks that a text which was forgotten and drawn again is remembered correctly the next time.

The third new test concerns pages. The strings on page 0 and page 1 have the same content, colour, size and place, so the page is the only thing that tells them apart. After drawing on page 0, the test draws the scene on a cleared page 1 and expects the count to double exactly, since nothing on page 1 can be intact yet. It then shows each page in turn and compares both with the reference, which also proves that page 0 was left alone.

The comment at the top of the file says that the palette picture serves two tests, and that stops being true, so it has to describe the new arrangement for both pictures. It should keep its warning that a shared picture must be drawn through its one function, because that now applies to the text picture as well. No check is dropped or loosened: the Text test keeps its name and its comparison.

@@ -3,8 +3,9 @@
  * so a changed pixel in a palette swatch, line, disc, polygon or text fails a test. The scenes
  * start from gamePaletteSurface, which loads the game's colours and clears the page. Colour, fill
  * style, line thickness and text justification stay set between calls, so moving one call can
- * alter the shapes drawn after it. The palette picture serves two tests, which must both draw it
- * through drawSwatches.
+ * alter the shapes drawn after it. The palette and text pictures each serve several tests, which
+ * must draw them through drawSwatches and drawLettering. Some of these tests draw a picture again
+ * on a page that already holds it, so neither function may rely on a fresh surface.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -175,15 +176,16 @@
     vk::test::expectMatchesReference(*s, "platform/primitives");
 }
 
-TEST(SurfacePicture, Text) {
-    auto s = gamePaletteSurface();
-    s->setColor(White);
-    s->outTextXY(10, 10, "Size 1: The quick brown fox jumps over the lazy dog 0123456789");
-    s->outTextXY(10, 22, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
-    s->setTextStyle(0, 0, 2);
-    s->setColor(Yellow);
-    s->outTextXY(10, 36, "Size 2:   125 mph");
-    s->setTextStyle(0, 0, 1);
+// Expects text size 1 and Left/Top justification, as a new surface has them, and leaves both set
+// that way, so that it can be called again on the same surface.
+void drawLettering(Surface& s) {
+    s.setColor(White);
+    s.outTextXY(10, 10, "Size 1: The quick brown fox jumps over the lazy dog 0123456789");
+    s.outTextXY(10, 22, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    s.setTextStyle(0, 0, 2);
+    s.setColor(Yellow);
+    s.outTextXY(10, 36, "Size 2:   125 mph");
+    s.setTextStyle(0, 0, 1);
 
     // Every justification about its anchor cross.
     const HJustify hs[] = {HJustify::Left, HJustify::Centre, HJustify::Right};
@@ -193,35 +195,112 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const int x = 110 + i * 210, y = 90 + j * 40;
-            cross(*s, x, y);
-            s->setColor(LightCyan);
-            s->setTextJustify(hs[i], vs[j]);
-            s->outTextXY(x, y, std::string(hName[i]) + "/" + vName[j]);
+            cross(s, x, y);
+            s.setColor(LightCyan);
+            s.setTextJustify(hs[i], vs[j]);
+            s.outTextXY(x, y, std::string(hName[i]) + "/" + vName[j]);
             // Drawn again because the text may have covered the first cross; the anchor must stay
             // visible in the picture.
-            cross(*s, x, y);
+            cross(s, x, y);
             // Size 2 with short labels below.
             const int y2 = y + 120;
-            s->setColor(LightGreen);
-            s->setTextStyle(0, 0, 2);
-            s->outTextXY(x, y2, std::string(1, hName[i][0]) + vName[j][0]);
-            s->setTextStyle(0, 0, 1);
+            s.setColor(LightGreen);
+            s.setTextStyle(0, 0, 2);
+            s.outTextXY(x, y2, std::string(1, hName[i][0]) + vName[j][0]);
+            s.setTextStyle(0, 0, 1);
             // Also needed after the loops: outText moves the position only when the text is
             // left-justified.
-            s->setTextJustify(HJustify::Left, VJustify::Top);
-            cross(*s, x, y2);
+            s.setTextJustify(HJustify::Left, VJustify::Top);
+            cross(s, x, y2);
         }
     }
 
     // outText continues where the last text ended.
-    s->setColor(White);
-    s->moveTo(10, 330);
-    s->outText("Clock x");
-    s->setColor(Yellow);
+    s.setColor(White);
+    s.moveTo(10, 330);
+    s.outText("Clock x");
+    s.setColor(Yellow);
     // Seven characters of 8 pixels put this digit at x = 66, and the text after it at 74.
-    s->outText("6");
-    s->outText(" and on");
+    s.outText("6");
+    s.outText(" and on");
+}
+
+// The scenes that hold text. The surface skips a text whose pixels it remembers as intact, so
+// these are the scenes in which a wrong skip would leave a hole when they are drawn again.
+struct Scene {
+    const char* reference;
+    void (*draw)(Surface&);
+};
+constexpr Scene kTextScenes[] = {{"platform/palette", drawSwatches},
+                                 {"platform/text", drawLettering}};
+
+TEST(SurfacePicture, Text) {
+    auto s = gamePaletteSurface();
+    drawLettering(*s);
     vk::test::expectMatchesReference(*s, "platform/text");
+}
+
+TEST(SurfacePicture, RedrawingInPlaceKeepsThePicture) {
+    for (const Scene& scene : kTextScenes) {
+        for (bool skip : {true, false}) {
+            SCOPED_TRACE(std::string(scene.reference) + (skip ? ", skipping" : ", not skipping"));
+            auto s = gamePaletteSurface();
+            s->setSkipIntactDrawing(skip);
+            scene.draw(*s);
+            const std::uint64_t once = s->textsRasterised();
+            scene.draw(*s);
+            // Without this count the test would also pass if no text were ever skipped.
+            if (skip) {
+                EXPECT_LT(s->textsRasterised(), 2 * once);
+            } else {
+                EXPECT_EQ(s->textsRasterised(), 2 * once);
+            }
+            vk::test::expectMatchesReference(*s, scene.reference);
+        }
+    }
+}
+
+TEST(SurfacePicture, RedrawingMendsADamagedPicture) {
+    struct Strip {
+        int left, top, right, bottom;
+    };
+    // Narrow strips, so that parts of the texts survive. The first cuts swatch labels 0 and 8 and
+    // the lines of text that start at x = 10, the second the upper half of labels 0 to 7, the
+    // third the vertically centred labels of size 2.
+    const Strip strips[] = {{52, 0, 59, 349}, {0, 150, 639, 153}, {0, 244, 639, 253}};
+    for (const Scene& scene : kTextScenes) {
+        SCOPED_TRACE(scene.reference);
+        auto s = gamePaletteSurface();
+        scene.draw(*s);
+        for (const Strip& strip : strips) {
+            // Black is the background, so a pixel the scene never writes is still right.
+            s->setFillStyle(1, Black);
+            s->bar(strip.left, strip.top, strip.right, strip.bottom);
+            scene.draw(*s);
+            vk::test::expectMatchesReference(*s, scene.reference);
+        }
+        s->clearDevice();
+        scene.draw(*s);
+        vk::test::expectMatchesReference(*s, scene.reference);
+    }
+}
+
+TEST(SurfacePicture, SecondPageIsDrawnInFullAfterTheFirst) {
+    for (const Scene& scene : kTextScenes) {
+        SCOPED_TRACE(scene.reference);
+        auto s = gamePaletteSurface();
+        scene.draw(*s);
+        const std::uint64_t once = s->textsRasterised();
+        s->setActivePage(1);
+        s->clearDevice();
+        scene.draw(*s);
+        // Only the page tells these texts from the ones remembered on page 0.
+        EXPECT_EQ(s->textsRasterised(), 2 * once);
+        s->setVisualPage(1);
+        vk::test::expectMatchesReference(*s, scene.reference);
+        s->setVisualPage(0);
+        vk::test::expectMatchesReference(*s, scene.reference);
+    }
 }
 
 TEST(SurfacePicture, ComparesTheShownPageNotTheDrawnOne) {
